Looking up a colour group from a target colour with the standard-group check on pushes unrelated groups out of the 16-entry id cache, even when no predefined group matches. The search should leave the cache alone except for the matching group, and return the same results.

With checkStandardGroups set, makeWithTargetColor calls colorGroupWithID for each of the 22 predefined ids just to compare regularColor() with the target colour. Every miss makes a complete group and stores it, yet only 16 are kept. The search needs one tone per id, but it pays for whole groups and overwrites what other callers have cached. KRVCollectionViewCell calls colorGroupFromTargetColor with a cell's colour, so this path belongs to ordinary UI work.

Take an empty cache and a colour that equals no predefined tone 5. Today the scan stores ids 0 to 15, then ids 16 to 21 evict ids 0 to 5. A second scan misses id 0, whose store evicts id 6, and the misses continue this way through all 22 ids, so the cache gives the scan no benefit at all. With the new lines, both scans make no predefined group and the cache stays empty. For a colour equal to tone 5 of id 4, assuming no lower id shares it, today's scan puts ids 0 to 4 in the cache, while the new search stores id 4 alone.

I compare against the tables that KRVColorTonesOfGroup returns, and call colorGroupWithID only for the id that matches. Raising the limit to 22 would also stop the thrashing, but the header promises at most 16 groups, and a first search would still make every group. Calling makeWithPredefinedColorGroupID in the loop would spare the cache, but it would still make a group per id, and a match would no longer be the cached instance.

The ids are still visited in ascending order and the comparison is still exact equality including alpha, so the same group wins. The size check before reading tone 5 covers an empty span. A test should hold the pointer from colorGroupWithID(18), search for a colour that matches nothing, and expect colorGroupWithID(18) to return the same pointer. A second test should check that searching for pink's regular colour returns the same instance as colorGroupWithID(4).

@@ -41,6 +41,17 @@
   return it->second;
 }
 
+// The lowest predefined id whose tone 5 equals the colour exactly; nothing when none does. Reads
+// only the tone tables, so a search makes no group and leaves the cache as it is.
+std::optional<KRVColorGroupID> idOfRegularColor(const Color& color) {
+  constexpr std::size_t kRegularTone = 5;
+  for (KRVColorGroupID id = 0; id < static_cast<KRVColorGroupID>(kGroupNames.size()); ++id) {
+    auto tones = KRVColorTonesOfGroup(id);
+    if (tones.size() > kRegularTone && KRVColorGroup::colorWithRGBA(tones[kRegularTone]) == color) return id;
+  }
+  return std::nullopt;
+}
+
 // Groups by id, at most kLimit of them; the oldest entry goes first. Two threads that miss at once
 // may each make a group; the later store wins.
 class GroupCache {
@@ -117,12 +128,8 @@
 
 std::shared_ptr<const KRVColorGroup> KRVColorGroup::makeWithTargetColor(const Color& color, bool checkStandardGroups) {
   if (checkStandardGroups) {
-    // Goes through the cache for all 22 ids, but only 16 are kept, so a full scan that finds no
-    // match evicts the ids it visited first. The match is exact equality of tone 5.
-    for (KRVColorGroupID id = 0; id < static_cast<KRVColorGroupID>(kGroupNames.size()); ++id) {
-      auto group = colorGroupWithID(id);
-      if (group && group->regularColor() == color) return group;
-    }
+    // Only the matching id goes through the cache, so a search never evicts groups for the others.
+    if (auto id = idOfRegularColor(color)) return colorGroupWithID(*id);
   }
   // Every platform colour has an HSB form, so every tone can be made.
   std::vector<KRVColorRGBA> tones;
